Reading a saved PNG back in the picture tests is wasteful. The bytes are pulled from the stream one character at a time into a string that grows as it goes, and the whole file is then copied again just so that it can be decoded. Make the read cost fit a file whose size is known, and avoid the decoding copy. Every check must stay as strict as it is.

`Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor can't know the length in advance. It takes one character at a time and reallocates whenever its capacity runs out. The saved-pictures test calls it for `left.png` and `right.png` on each pass of its loop, and these are whole pictures of 512 by 512 pixels. The test then copies `left_bytes` into a `std::vector<unsigned char>`, because that is the type `decode_png` takes. Neither the growth nor this copy checks anything.

I want `Bytes` to ask for the size first and read the file in one block, and to return the vector that the decoder needs. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size from the stream that does the reading. `fs::file_size` would also work, but it is a second lookup of the path and has its own error handling for a missing file. Keeping the string and only reserving its capacity would remove the reallocations, but the per-character loop and the decoding copy would both remain.

For a 1000-byte file, the present code appends 1000 characters one by one, and the test then allocates another 1000 bytes for the decoder. With the new code `tellg` gives 1000, one vector of 1000 bytes is allocated, a single `read` fills it, and `decode_png` receives that same vector. For a file that can't be opened, the present code gives an empty string. In the new code `tellg` gives -1, so the vector starts empty, the read does nothing and the result is still empty. A read that stops early is cut to `gcount`, so zero bytes that never came from the file can't reach a comparison.

The letter checks need text operations that a vector lacks, so I put a `std::string_view` over the vector's storage. Its `substr` and `find` behave as the string's do here, and `substr(1, 3)` still throws `std::out_of_range` on an empty result, so a missing file can't slip past the PNG check. The view is safe because `left_bytes` is const and outlives it in the same block. `runs` keeps its own string per pass, since those bytes must survive until the final comparison of the two sessions. That one copy is needed, and `emplace_back` makes it straight from the view.

With the iterators gone, `<iterator>` has no purpose here, and `<string_view>` takes its place. No new case is needed, because the existing checks already cover the helper. The left and right files must match, the signature letters must be present, no `tIME` may occur, and the decoded pixels must equal those computed from the digest. A wrong size or a truncated read would probably fail at the decoding step, even if it hit both files alike.

@@ -3,7 +3,7 @@
 #include "ui_fixture.h"
 
 #include <functional>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +41,21 @@
         Owned where(Text(std::move(path)));
         return Call(image, "save_png", {&where});
     }
-    // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-    // string, so two missing files would compare equal; the caller also looks for the PNG letters,
-    // which an empty string can't pass.
-    std::string Bytes(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes as they are on disk, in the type decode_png takes. The file is
+    // opened at its end to learn its size and is then read in one block. A file that can't be
+    // opened gives no bytes, so two missing files would compare equal; the caller also looks for
+    // the PNG letters, which an empty result can't pass.
+    std::vector<unsigned char> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // -1 when the file did not open.
+        const std::streamoff size = in.tellg();
+        std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // A read cut short keeps only what it got.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -282,14 +291,17 @@
             EXPECT_EQ(Save(left_object, U"res://left.png"), "10");
             EXPECT_EQ(Save(left_object, U"user://missing/left.png"), "12");
             const fs::path user = engine().user_dir;
-            const std::string left_bytes = Bytes(user / "left.png");
+            const std::vector<unsigned char> left_bytes = Bytes(user / "left.png");
             EXPECT_EQ(left_bytes, Bytes(user / "right.png"));
+            // The same bytes seen as characters, for the checks that look for letters.
+            const std::string_view left_text(reinterpret_cast<const char*>(left_bytes.data()),
+                                             left_bytes.size());
             // The first byte of a PNG signature is not a letter; the three after it spell the
             // name.
-            EXPECT_EQ(left_bytes.substr(1, 3), "PNG");
+            EXPECT_EQ(left_text.substr(1, 3), "PNG");
             // A tIME chunk holds a modification time, which would make the two runs differ.
-            EXPECT_EQ(left_bytes.find("tIME"), std::string::npos);
-            runs.push_back(left_bytes);
+            EXPECT_EQ(left_text.find("tIME"), std::string_view::npos);
+            runs.emplace_back(left_text);
 
             ASSERT_EQ(session->saved_images().size(), 2u);
             EXPECT_EQ(session->saved_images()[0].path, "user://left.png");
@@ -303,11 +315,10 @@
             ASSERT_NE(loaded_image, nullptr);
             EXPECT_EQ(Call(loaded_image, "get_width"), "512");
             EXPECT_EQ(session->digest_of(loaded_image), session->digest_of(left));
-            const std::vector<unsigned char> bytes(left_bytes.begin(), left_bytes.end());
             // Decodes the bytes directly as well, without the engine's image object. The expected
             // pixels are computed from the digest and the size alone, so the file must hold that
             // exact picture at the default 512 by 512.
-            const auto decoded = fakeengine::decode_png(bytes);
+            const auto decoded = fakeengine::decode_png(left_bytes);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->pixels,
                       fakeengine::picture_pixels(*session->digest_of(left), 512, 512));
